The uninstaller tests keep questions, messages and the opened report in separate records, so they cannot tell in which order the user met them. A report opened before the final message, or before its text is complete, would pass unnoticed. The scripted user should also remember that order and what the report said when it was opened. Tests should then establish that, after file or registry problems, the report comes last, complete and at the path the outcome gives. They should also establish that a missing log or a problem-free run with questions opens no report.

CTestUninstallerUi stands in for the user, and it stores each kind of call in its own place. AskRemoveShared appends to m_asked, Message appends to m_messages, and OpenReport overwrites m_opened. After a run a test can say what happened in each of these, but not how the calls interleaved. The order matters because the final text tells the user to press OK in order to get the list of problems, which only makes sense if the message comes first and the report follows it.

The second gap is the moment at which the report is read. OpenReport keeps only the path, and the tests compare the file through Report() once Uninstall has returned. Suppose the uninstaller called OpenReport while part of the text was still in a stream buffer. The file would be complete by the time the test reads it, yet a real viewer would have shown the user an empty or cut-off list. The only place where a test can notice this is inside OpenReport itself.

There is also uneven coverage of the path. The folder test compares m_opened with the expected report path, whereas the registry-only test and the test with both kinds of problem check the report's text but not that anyone was shown it. The outcome has an m_pathReport member, which its header describes as empty when no report was written, and none of these three tests compares it with the file the user gets.

I want one more vector, m_calls, in the scripted interface. It receives "ask", "message" or "report" at the start of the matching override, so a single comparison covers the whole sequence. Next to it goes m_strReportSeen, which OpenReport fills by calling ReadFile on the path it is given. The existing members stay as they are, because tests use them to check which file was asked about and what the message said, and the new vector deliberately carries neither.

An alternative is to merge everything into one list of events with their texts and drop the separate vectors. That would force every existing expectation on those vectors to be rewritten for no extra strength, and long Cyrillic messages would drown the order in the failure output. Another is to give OpenReport a check of its own, for instance that m_messages is not empty. That would catch a report shown before any message, but it would say nothing about questions, and it would put expectations into a class that so far only records and answers.

ShowEntry stays out of m_calls. Its calls arrive once per log entry, so including them would make each expected sequence depend on the length of the log. Their order is already kept in m_shown. The same goes for the progress dialog, which the interface also has a call for: its timing is a separate question, and I have no reason to fix it here.

The tests that end with a report need the same set of checks, so I put them into a fixture function, ExpectReportShownLast, which takes the outcome and the number of questions. It builds the expected sequence from that many "ask" items followed by "message" and "report". It then compares both outcome.m_pathReport and m_opened with the report path, and requires m_strReportSeen to be non-empty and equal to Report(). The non-empty check is needed because ReadFile gives an empty string for a file it cannot open, so two missing files would otherwise compare equal.

Take a log with P("gone") under [HOME], where no such file exists, and P("lib/a.so") under [SYSTEM] with a count of 1 and the answer SHARED_YES. With the present records a correct uninstaller leaves one path in m_asked, one text in m_messages and the report path in m_opened. One that opened the report as soon as it met the missing file would leave exactly the same values. With m_calls the correct run gives "ask", "message", "report", while the faulty one gives "report", "ask", "message" and fails the comparison.

That log is worth a test of its own, because the problem comes before the question. The other report tests I extend involve no question at all, so they can only place the report after the message. In the new test I also look at m_strReportSeen directly: it must contain the line for gone, and it must not name lib/a.so, which is removed after the Yes and is therefore no problem.

The opposite side needs pinning down too. A run with two shared files, one removed on SHARED_YES and one kept on SHARED_NO, is complete, so its sequence must be "ask", "ask", "message" with nothing after it. Here m_pathReport and m_opened must both be empty and the report file must not exist. A declined file is a tempting thing to list as a leftover, which makes this a better clean case than one without any question. For a missing log the sequence is just "message", and the outcome's report path is empty.

In the folder test the call to ExpectReportShownLast takes the place of the m_opened comparison. Nothing is lost, since the function makes the same comparison against the same path and adds the rest. In the registry-only test and in the one with both kinds of problem, the call joins the checks that are already there, with 0 questions in each case.

One limit has to be written down. The fixture's m_ui lives as long as the test, so m_calls accumulates if a test runs the uninstaller more than once. All the tests I touch make a single run, and the comment on the function says that it is meant for that. The uninstaller itself needs no change. I expect its present behaviour to satisfy all of this, because its message promises the list only after OK, but the order inside Run still has to be confirmed by running the tests.

@@ -34,11 +34,14 @@
 
 // Stands in for the user: records what it is shown and takes answers from the front of m_answers.
 // With the queue empty it answers No, so an unexpected question keeps the file and shows up in
-// m_asked.
+// m_asked. Questions, messages and the report also go into m_calls as "ask", "message" and
+// "report", which keeps their order among each other. The report is read at the moment it is
+// opened, since that is the text a user would see.
 class CTestUninstallerUi : public IUninstallerUi {
 public:
     void ShowEntry(const std::string& str) override { m_shown.push_back(str); }
     SharedAnswer AskRemoveShared(const std::string& strPath) override {
+        m_calls.push_back("ask");
         m_asked.push_back(strPath);
         if (m_answers.empty())
             return SHARED_NO;
@@ -47,12 +50,18 @@
         return n;
     }
     void Message(const std::string& strText, const std::string&, platform::MsgIcon) override {
+        m_calls.push_back("message");
         m_messages.push_back(strText);
     }
-    void OpenReport(const fs::path& path) override { m_opened = path; }
+    void OpenReport(const fs::path& path) override {
+        m_calls.push_back("report");
+        m_opened = path;
+        m_strReportSeen = ReadFile(path);
+    }
     std::deque<SharedAnswer> m_answers;
-    std::vector<std::string> m_shown, m_asked, m_messages;
+    std::vector<std::string> m_shown, m_asked, m_messages, m_calls;
     fs::path m_opened;
+    std::string m_strReportSeen;
 };
 
 // The opening line of a log. It is not an entry: it never appears among the shown entries.
@@ -91,6 +100,19 @@
     bool HasCount(const std::string& strPath, uint32_t& n) const {
         return m_reg.GetDword(HIVE_LOCAL_MACHINE, kSharedDllsKey, strPath, n);
     }
+    // For a test with a single run that met problems: the user answered nQuestions questions, then
+    // got one message and only after it the report, which already had its final text.
+    void ExpectReportShownLast(const CUninstallOutcome& outcome, size_t nQuestions) const {
+        std::vector<std::string> expected(nQuestions, "ask");
+        expected.push_back("message");
+        expected.push_back("report");
+        EXPECT_EQ(m_ui.m_calls, expected);
+        const fs::path pathReport = m_home.Top() / "report" / kReportName;
+        EXPECT_EQ(outcome.m_pathReport, pathReport);
+        EXPECT_EQ(m_ui.m_opened, pathReport);
+        EXPECT_FALSE(m_ui.m_strReportSeen.empty());
+        EXPECT_EQ(m_ui.m_strReportSeen, Report());
+    }
 
     testhome::CTempHome m_home;
     fs::path m_pathInstall;
@@ -116,6 +138,9 @@
     EXPECT_FALSE(outcome.m_bLogRead);
     EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{Ansi("Невозможно открыть файл ") +
                                                         P("opt/TAVO/Uninstall.log")});
+    // Nothing was undone, so there is no report to show after the message.
+    EXPECT_EQ(m_ui.m_calls, std::vector<std::string>{"message"});
+    EXPECT_TRUE(outcome.m_pathReport.empty());
     EXPECT_TRUE(fs::exists(m_home.Home() / "keep"));
 }
 
@@ -219,7 +244,7 @@
              "Некоторые каталоги нельзя удалить. Возможно они содержат файлы, неустанавливаемые с "
              "программой. Удалите их вручную.\r\n") +
             P("opt/TAVO/SAMPLES") + "\r\n" + P("opt/TAVO") + "\r\n");
-    EXPECT_EQ(m_ui.m_opened, m_home.Top() / "report" / kReportName);
+    ExpectReportShownLast(outcome, 0);
     EXPECT_EQ(ReadFile(m_pathInstall / "SAMPLES" / "mine.tavo"), "the user's own document");
     EXPECT_FALSE(fs::exists(m_pathInstall / "tavo"));
 }
@@ -242,6 +267,7 @@
               Ansi("Следующие файлы, каталоги или ключи рееста не удалось удалить:\r\n\r\n"
                    "Есть проблемы с удалением ключей реестра. Следующие записи некорректны:\r\n"
                    "HKEY_CLASSES_ROOT\\TAVO.Document\r\n"));
+    ExpectReportShownLast(outcome, 0);
     EXPECT_TRUE(m_reg.KeyExists(HIVE_CLASSES_ROOT, "TAVO.Document\\shell\\open"));
     EXPECT_FALSE(m_reg.KeyExists(HIVE_CLASSES_ROOT, ".tavo"));
 }
@@ -268,6 +294,39 @@
                   strFiles + "\r\n" + P("gone1") + "\r\n" + P("gone2") + "\r\n\r\n" +
                   Ansi("Есть проблемы с удалением ключей реестра. Следующие записи некорректны:") +
                   "\r\nHKEY_USERS\\x\r\n" + P("gone3") + "\r\n");
+    ExpectReportShownLast(outcome, 0);
+}
+
+TEST_F(UninstallerTest, ReportWaitsForAQuestionThatFollowsTheProblem) {
+    WriteFile(m_home.Home() / "lib" / "a.so", "lib");
+    Count(P("lib/a.so"), 1);
+    // The missing file is met before the question, so a report shown as soon as something goes
+    // wrong would come too early.
+    WriteLog("[HOME]\r\n" + P("gone") + "\r\n[SYSTEM]\r\n" + P("lib/a.so") + "\r\n");
+    m_ui.m_answers = {SHARED_YES};
+    CUninstallOutcome outcome = Uninstall();
+    EXPECT_TRUE(outcome.m_bFileProblem);
+    EXPECT_FALSE(outcome.m_bRegistryProblem);
+    ExpectReportShownLast(outcome, 1);
+    EXPECT_NE(m_ui.m_strReportSeen.find(P("gone") + "\r\n"), std::string::npos);
+    EXPECT_EQ(m_ui.m_strReportSeen.find(P("lib/a.so")), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_home.Home() / "lib" / "a.so"));
+}
+
+TEST_F(UninstallerTest, QuestionsWithoutProblemsEndWithTheMessageAndNoReport) {
+    for (const char* psz : {"lib/a.so", "lib/b.so"}) {
+        WriteFile(m_home.Home() / psz, "lib");
+        Count(P(psz), 1);
+    }
+    WriteLog("[SYSTEM]\r\n" + P("lib/a.so") + "\r\n" + P("lib/b.so") + "\r\n");
+    // b.so is left behind because the user said so, which is nothing to report.
+    m_ui.m_answers = {SHARED_YES, SHARED_NO};
+    CUninstallOutcome outcome = Uninstall();
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(m_ui.m_calls, (std::vector<std::string>{"ask", "ask", "message"}));
+    EXPECT_TRUE(outcome.m_pathReport.empty());
+    EXPECT_TRUE(m_ui.m_opened.empty());
+    EXPECT_FALSE(fs::exists(m_home.Top() / "report" / kReportName));
 }
 
 TEST_F(UninstallerTest, CompanyKeyStaysWhileItHasASubkey) {
